The edit mode of the sealed file fuzz target seals a plaintext and opens it again in one call each, so `SealStream` and `UnsealStream` get no input from it. Encrypted collections are sealed and unsealed as their bytes come, so a fault at a chunk boundary there could lose a user's file unnoticed. The edit mode should also seal the plaintext in pieces whose size varies with the input, and expect the same file length and the plaintext back. It should also open the edited file chunk by chunk and expect the same outcome as opening it whole. Existing inputs must keep their meaning.

In edit mode, `SealEditOpen` builds a plaintext, seals it with `kv::Seal`, edits the sealed bytes and opens them with `kv::Unseal`, once through the fixed key and once through the password. All of these calls take the whole buffer at once. `SealedFile.h` also declares `SealStream` and `UnsealStream`, which promise the same layout but keep their own state: a pending chunk, a first-chunk flag and a finished flag. Encrypted collections are written as their bytes are made and read chunk by chunk, so this is the path that real files probably take.

The risky part of the writer is deciding when a chunk is complete. `SealStream` may seal a chunk only once a further byte shows that it is not the last one, because the last chunk carries the final tag. A mistake there shows up when the plaintext is exactly one chunk long, or when a write ends on a chunk boundary. One fixed piece size would seldom reach these cases, so the piece size has to come from the input.

I take the piece size from `position`, as `position % (2 * kv::kSealChunkBytes) + 1`. It therefore ranges from one byte to two whole chunks and is never zero, which would make the loop endless. A separate field in the input would be cleaner, but it would shift the pattern and change what every saved input means. `position` is already a free 32-bit number, and using it twice does no harm, because the edit is applied to the output of `kv::Seal` and not to the file sealed in pieces.

The two sealed files cannot be compared byte for byte, since each stream starts from a fresh random header. What must agree is the length, because the layout fixes it for a given plaintext, and the plaintext that `kv::Unseal` gives back. Take a length of 65536 with `position` 65535. Today only `kv::Seal` runs and gives 64 + 65536 + 17 = 65617 bytes. With the new check, the same plaintext also goes through one `Write` of 65536 bytes and must give 65617 bytes as well. A writer that sealed the full chunk too early and then added an empty final chunk would be 17 bytes longer, and the length check would stop it.

On the reading side, a helper hands the first `kSealHeaderBytes` to `UnsealStream` and then cuts the rest into pieces of `kSealChunkBytes + kSealChunkOverhead`. `UnsealStream` cannot know what follows a chunk, so the caller has to notice two faults itself: data that ends before a final chunk, and bytes after the final chunk. The helper treats both as a refusal, in line with the reader rules in the header. It also refuses input shorter than a header without constructing the stream, because the constructor is declared to take a full header.

A cut at a chunk boundary shows why this matters. With a length of 65537 the sealed file is 65635 bytes long. Kind 1 with `position` 65617 keeps exactly the header and the first chunk. Today this only checks that `kv::Unseal` refuses the file, by key and by password. Under the new lines `Pull` must also accept the first chunk as not final, after which nothing is left, so the helper returns no plaintext and agrees with the refusal.

I compare the chunked result with `opened` and `back`, next to the comparison of the password and the key. The existing checks against `plain` and `sealed` follow directly after it, so they cover the chunked reader too. Comparing the text as well as the verdict also catches a reader that accepts the file but appends wrong bytes.

Useful seed inputs are an empty plaintext, lengths of one chunk and one byte either side of it, one-byte pieces, and appended bytes after a full final chunk. One-byte pieces on the longest plaintext mean close to two hundred thousand `Write` calls. That slows such an input down, but it is probably still acceptable for a fuzz run. The comment at the top has to describe the second use of `position` and the chunked opening.

@@ -11,7 +11,9 @@
 //         at the position, 2 append the pattern, 3 insert the byte at the position), then the
 //         pattern. The pattern repeated to the length is sealed with the fixed key, edited and
 //         opened again: an edit that changes the bytes must be refused with ESealError, and
-//         unchanged bytes must give the plaintext back; the same through the password.
+//         unchanged bytes must give the plaintext back; the same through the password and a chunk
+//         at a time. The plaintext is also sealed in pieces (each the position modulo 2 chunks,
+//         plus 1, bytes long): that file must be as long and give the plaintext back.
 // The key is derived once from the password "fuzz" with the smallest parameters and a salt of
 // zeros; the chunks are 64 KiB, so lengths above that cross chunks.
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,34 @@
     }
 }
 
+// The plaintext sealed as it comes, `piece` bytes at a time.
+std::string SealInPieces(std::string_view plain, std::size_t piece) {
+    std::string sealed;
+    kv::SealStream stream(Key(), kMagic, [&sealed](std::string_view bytes) { sealed += bytes; });
+    for (std::size_t at = 0; at < plain.size(); at += piece) stream.Write(plain.substr(at, piece));
+    stream.Finish();
+    return sealed;
+}
+
+// The plaintext of sealed bytes opened a chunk at a time; nothing when they are refused.
+std::optional<std::string> OpenByChunks(std::string_view sealed) {
+    if (sealed.size() < kv::kSealHeaderBytes) return std::nullopt;
+    try {
+        kv::UnsealStream stream(sealed.substr(0, kv::kSealHeaderBytes), Key(), kMagic);
+        std::string_view rest = sealed.substr(kv::kSealHeaderBytes);
+        std::string plain;
+        while (!rest.empty()) {
+            const std::string_view chunk = rest.substr(0, kv::kSealChunkBytes + kv::kSealChunkOverhead);
+            rest.remove_prefix(chunk.size());
+            if (!stream.Pull(chunk, plain)) continue;
+            if (!rest.empty()) return std::nullopt; // bytes after the final chunk
+            return plain;
+        }
+    } catch (const kv::ESealError&) {
+    }
+    return std::nullopt;
+}
+
 void SealEditOpen(std::string_view in) {
     if (in.size() < 10) return;
     const std::size_t length = U32(in, 0) % (3 * kv::kSealChunkBytes + 65);
@@ -82,6 +113,13 @@
         for (std::size_t i = 0; i < length; ++i) plain[i] = pattern[i % pattern.size()];
     }
     const std::string sealed = kv::Seal(plain, Key(), kMagic);
+    const std::string streamed = SealInPieces(plain, position % (2 * kv::kSealChunkBytes) + 1);
+    if (streamed.size() != sealed.size()) Fail("sealing in pieces gave another length");
+    try {
+        if (kv::Unseal(streamed, Key(), kMagic) != plain) Fail("a file sealed in pieces gave other bytes back");
+    } catch (const kv::ESealError&) {
+        Fail("a file sealed in pieces was refused");
+    }
     std::string edited = sealed;
     switch (kind) {
     case 0:
@@ -112,6 +150,9 @@
     } catch (const kv::ESealError&) {
     }
     if (openedByPassword != opened) Fail("the password and the key disagree");
+    const std::optional<std::string> byChunks = OpenByChunks(edited);
+    if (byChunks.has_value() != opened) Fail("opening by chunks and at once disagree");
+    if (opened && *byChunks != back) Fail("opening by chunks gave other bytes");
     if (edited == sealed) {
         if (!opened) Fail("an unchanged sealed file was refused");
         if (back != plain) Fail("a sealed file gave other bytes back");
